When the system cannot give the program another thread, starting a conversion leaves the main window stuck. The listed widgets stay disabled, the progress bar and the 中止 button stay up, the run counts as still going, and waiting for its end never returns.

Such a run should end the way one does whose setup fails on the worker: after the start call has returned, with every file counted as failed for the system's reason, the widgets enabled again and the end notification sent. The user can then see what happened and try again. Runs whose worker starts should behave as they do today.

Start locks the window before it has a worker. By the time it reaches the std::thread constructor, the stop button is enabled and shown and every widget in DisabledWhileRunning is disabled. Undoing that is RunEnded's work: it clears running_, enables the widgets and hides the run's own widgets. So once Start has got this far, the window depends on RunEnded being called.

At present only one place calls RunEnded, and that is the queued call at the end of the worker's lambda. If the worker never exists, nothing queues that call. The std::thread constructor is allowed to fail: it throws std::system_error when the system refuses a thread, for example because a process or container limit is reached. The assignment to worker_ has no handler around it, so the exception leaves Start with the window still locked.

The try block inside the lambda does not help here. It covers ConvertBatch, and its comment says that only a failure to set the run up lands there. That is the right idea, but the block runs on the worker, so it cannot catch the failure to create the worker itself. This is the same kind of failure one step earlier, and I want it to have the same outcome.

Take three files and a system that refuses the thread. Under the present code, std::system_error leaves Start, running_ stays true, and no RunEnded is queued. Wait then loops on running_ without end, calling processEvents and sleeping for 2 ms in each pass. A click on 中止 can only ask a worker to stop, and there is none. The exception also travels into whatever called Start, probably a button handler, and Qt does not support exceptions that pass through its event loop.

With the new code, the same three files give a vector of three results, each with the outcome FailedRead and the text of the system error as its Reason. That vector goes to RunEnded through the event queue, running_ becomes false and the widgets are enabled. Since three files were not converted, the results window should open as it does for any run with failures, and the user can read the reason there.

For comparison, take three files where the thread starts but ConvertBatch throws. Today the handler builds one FailedRead result with e.what() as its Reason and assigns it three times. The new code builds the same three results through a shared helper, FailedResults, and queues them in the same way. I leave the Problem field at its default in both cases, so the description of such a file does not change.

I considered creating the thread before touching the widgets, so that a failure would leave nothing to undo. That would keep the window usable, but the exception would still reach the caller, and every caller would need its own handler and its own message. The user would also get no summary and no list of files. Ending the run through RunEnded reuses the reporting that already exists and needs nothing from callers.

Converting the files on the main thread as a fallback is another possibility, and I reject it. The worker exists so that the window stays live, and a long batch on the main thread would freeze it, including the stop button. ConvertBatch also takes a number of jobs and may well want threads of its own, so it could fail for the same reason a moment later.

The end of the failed run has to be queued, not called directly from the handler. Today RunEnded always runs from the event loop, after Start has returned, and a caller may rely on that, for example by finishing its own bookkeeping after the call. I therefore put the queued call into one local function, postEnd, which both the worker and the handler in Start use. If the controller is destroyed before the event is delivered, Qt drops the event, as it already does for the worker's own call.

The state of worker_ is safe in this path. When the constructor throws, the assignment never takes place, and Start has already joined any earlier worker, so worker_ is not joinable. RunEnded checks joinable before it joins, so it passes over the missing thread without a change in its logic. I only add a comment there, because the check now has a second reason to exist. I catch std::exception and not just std::system_error, because moving the callable into the new thread may also need memory, and std::bad_alloc would leave the window in the same locked state.

The handler reads e.what() while the exception is still alive, because the results are built before the call is queued and Reason is a std::string with its own copy. It reads files_.size() on the main thread with no worker running, so there is no race. If the user presses 中止 before the queued call arrives, that does no harm, because RunEnded hides the button and ends the run anyway. Wait needs no new code either: its processEvents call delivers the queued RunEnded, which clears running_ and ends the loop. Its comment should say that this holds for a run without a worker as well.

A test of this path has to make thread creation fail, which on Linux probably means a child process with a lowered thread limit and a user to whom that limit applies. It should pin down that Start does not throw, that Ended is called exactly once and only after Start has returned, and that Wait returns. It should also check that Running() is false, that LastResults() holds one FailedRead result per file with a non-empty Reason, and that the listed widgets are enabled. A second Start with the limit lifted should then convert normally. The tests that already start a run and call Wait cover the ordinary path.

@@ -3,8 +3,9 @@
  * copies the settings and files, disables the listed widgets and launches the worker. The worker's
  * callbacks post queued calls back to the main thread, so FileStarted, the progress value and
  * RunEnded all touch widgets only there. RunEnded joins the worker, restores the widgets, writes
- * the summary and opens a results window when any file was not converted. While that summary is
- * showing, the status panel's event filter turns a click into opening the destination folder.
+ * the summary and opens a results window when any file was not converted. A run whose worker cannot
+ * be started ends the same way, with every file counted as failed. While that summary is showing,
+ * the status panel's event filter turns a click into opening the destination folder.
  */
 #include "qt/run_controller.h"
 
@@ -31,6 +32,15 @@
 const QString kConverting = QStringLiteral("変換中です。（ESC：中止）");
 const QString kStopping = QStringLiteral("変換を中止しています。変換中のファイルが終わるまでお待ち下さい。");
 const QString kOpenDestination = QStringLiteral("クリックすると保存先フォルダを開きます。");
+
+// The results of a run that could not be set up: no file was converted, and every one counts as
+// failed for the same reason.
+std::vector<ConversionResult> FailedResults(size_t fileCount, const std::string& reason) {
+    ConversionResult failed;
+    failed.Outcome = ConversionOutcome::FailedRead;
+    failed.Reason = reason;
+    return std::vector<ConversionResult>(fileCount, failed);
+}
 
 }  // namespace
 
@@ -102,6 +112,14 @@
     StopButton->show();
     for (QWidget* widget : DisabledWhileRunning) widget->setEnabled(false);
 
+    // Only RunEnded unlocks the window again, so a run must reach it with or without a worker. The
+    // results are moved into the queued call: RunEnded gets them on the main thread, after Start
+    // has returned.
+    const auto postEnd = [this](std::vector<ConversionResult> results) {
+        QMetaObject::invokeMethod(this, [this, results = std::move(results)]() mutable { RunEnded(std::move(results)); },
+                                  Qt::QueuedConnection);
+    };
+
     BatchOptions options;
     options.Jobs = Jobs;
     options.ImageFolder = imageFolder;
@@ -119,22 +137,23 @@
     };
     // The worker reads settings_ and files_ without locking; they stay unchanged because Start
     // returns early while running_ is set.
-    worker_ = std::thread([this, options] {
+    auto convert = [this, options, postEnd] {
         std::vector<ConversionResult> results;
         try {
             results = ConvertBatch(settings_, files_, options);
         } catch (const std::exception& e) {
             // Only a failure to set the run up lands here; every file counts as failed.
-            ConversionResult failed;
-            failed.Outcome = ConversionOutcome::FailedRead;
-            failed.Reason = e.what();
-            results.assign(files_.size(), failed);
+            results = FailedResults(files_.size(), e.what());
         }
-        // The results are moved into the queued call, so RunEnded gets them on the main thread
-        // after the worker has finished converting.
-        QMetaObject::invokeMethod(this, [this, results = std::move(results)]() mutable { RunEnded(std::move(results)); },
-                                  Qt::QueuedConnection);
-    });
+        postEnd(std::move(results));
+    };
+    try {
+        worker_ = std::thread(std::move(convert));
+    } catch (const std::exception& e) {
+        // The system gave no thread (std::system_error), so worker_ stays empty and nothing else
+        // would end the run. It ends like one whose setup failed on the worker.
+        postEnd(FailedResults(files_.size(), e.what()));
+    }
 }
 
 void RunController::FileStarted(size_t index, size_t finished) {
@@ -157,7 +176,8 @@
 }
 
 void RunController::Wait() {
-    // processEvents lets the queued RunEnded run, and RunEnded is what clears running_.
+    // processEvents lets the queued RunEnded run, and RunEnded is what clears running_. Start
+    // queues it itself when the worker could not be started, so the loop ends for that run too.
     while (running_) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (running_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -165,6 +185,7 @@
 }
 
 void RunController::RunEnded(std::vector<ConversionResult> results) {
+    // There is no worker to join when the system refused to start one.
     if (worker_.joinable()) worker_.join();
     running_ = false;
     for (QWidget* widget : DisabledWhileRunning) widget->setEnabled(true);
